In the URL conformance tests, a urltestdata.json entry that should parse can skip part of its check unnoticed. An expected value that is not a string is ignored, and nothing guards against a missing one. Such an entry should fail and say which component has no usable expectation, so that a pass means the components were really compared. Origin stays optional, and well-formed entries must pass as before.

The weak spot is the first line of compare: if expected is not a string, the function returns and leaves mismatch untouched. Since an empty mismatch is how a case says that everything matched, a malformed expectation is treated exactly like a correct one. The parsed value in actual is dropped without anybody learning that it was never compared.

The calls for href through hash make this worse, because they fetch the expectation with data["href"] and so on, without asking whether the key exists. In nlohmann::json, operator[] on a const object requires the key to be present, so a missing key is an assertion or undefined behaviour. On a non-const object it inserts a null, which compare then skips. Neither outcome is a readable test failure. Only origin is guarded with contains, which shows that its absence is intended, so I leave that line alone.

Take an entry for "http://a:81/" whose port is written as the number 81. Today compare sees a non-string and returns, so the port goes unchecked even if port_text() gave "82". With the new code mismatch gets "  port: want a string, the data has 81". If the entry has a misspelled hash key instead, today's lookup has no defined result on a const object. The new lookup finds nothing and records "  hash: the entry has no expected value", and the other components are still compared.

I handle the two faults where they arise. A wrong type is compare's business, so it records a mismatch and prints the value with dump(). A missing key has to be caught before there is a json value to pass, so a small helper, compare_member, looks the key up with find and forwards to compare when it is there. Using at() would also avoid the undefined lookup, but it throws on the first missing key and hides the remaining components. Repeating the contains guard from the origin line would be wrong here, because it would turn a missing expectation into a silent pass. The helper also lets the key serve as the label, so each name is written once and a label cannot drift from the key it describes.

Entries with string expectations take the same comparison and get the same message text as before. The actual values still come from the same Url getters and from the username and password members. The risk lies in the data: an entry that omits one of these ten keys, or holds a non-string there, now fails. The conformance data probably gives all ten as strings for every entry that parses, with only origin left out at times, but running the full suite has to confirm that. The existing parameterised cases are the right check for this, since they must all still pass with the stricter comparison.

@@ -139,11 +139,26 @@
 
 void compare(std::string& mismatch, std::string_view what, const std::string& actual,
              const json& expected) {
-  if (!expected.is_string()) return;
+  if (!expected.is_string()) {
+    mismatch += "  " + std::string(what) + ": want a string, the data has " + expected.dump() + "\n";
+    return;
+  }
   if (actual != expected.get<std::string>()) {
     mismatch += "  " + std::string(what) + ": got \"" + actual + "\", want \"" +
                 expected.get<std::string>() + "\"\n";
   }
+}
+
+// Compares with the entry's member `key`. An entry without that member is a mismatch, so that it
+// cannot pass unchecked.
+void compare_member(std::string& mismatch, const json& data, const char* key,
+                    const std::string& actual) {
+  const auto expected = data.find(key);
+  if (expected == data.end()) {
+    mismatch += "  " + std::string(key) + ": the entry has no expected value\n";
+    return;
+  }
+  compare(mismatch, key, actual, *expected);
 }
 
 // --- urltestdata.json ---------------------------------------------------------------------------
@@ -172,16 +187,16 @@
   }
   if (!parsed) return "  failed to parse, want \"" + data.value("href", "") + "\"\n";
   std::string mismatch;
-  compare(mismatch, "href", parsed->href(), data["href"]);
-  compare(mismatch, "protocol", parsed->protocol(), data["protocol"]);
-  compare(mismatch, "username", parsed->username, data["username"]);
-  compare(mismatch, "password", parsed->password, data["password"]);
-  compare(mismatch, "host", parsed->host_text(), data["host"]);
-  compare(mismatch, "hostname", parsed->hostname(), data["hostname"]);
-  compare(mismatch, "port", parsed->port_text(), data["port"]);
-  compare(mismatch, "pathname", parsed->pathname(), data["pathname"]);
-  compare(mismatch, "search", parsed->search(), data["search"]);
-  compare(mismatch, "hash", parsed->hash(), data["hash"]);
+  compare_member(mismatch, data, "href", parsed->href());
+  compare_member(mismatch, data, "protocol", parsed->protocol());
+  compare_member(mismatch, data, "username", parsed->username);
+  compare_member(mismatch, data, "password", parsed->password);
+  compare_member(mismatch, data, "host", parsed->host_text());
+  compare_member(mismatch, data, "hostname", parsed->hostname());
+  compare_member(mismatch, data, "port", parsed->port_text());
+  compare_member(mismatch, data, "pathname", parsed->pathname());
+  compare_member(mismatch, data, "search", parsed->search());
+  compare_member(mismatch, data, "hash", parsed->hash());
   if (data.contains("origin")) compare(mismatch, "origin", parsed->origin(), data["origin"]);
   // The serialization must read back as itself.
   const auto reparsed = url::parse(parsed->href());
